The FIFO tests say that every token is split across reads, but nothing makes this true. The writer can put the whole graph into the pipe before the binary reads, so a parser that loses a token at a read boundary could still pass. Tokens should really arrive split there, in the test where the writer stops mid-record, and for each input of the totals table, with the same totals expected as now. The pipes test should also cover standard input that is itself a pipe. A binary that exits early must not leave the writer waiting.

The lambda in ReadsPipesAndFifos writes "A B 4\nB C 1\nA C 3" one character at a time, and its comment concludes that every token is split across reads. That conclusion does not hold. A pipe is a byte stream with a buffer in the kernel, and it does not remember where one write ended and the next began. Seventeen writes of one byte can sit in the buffer together, and a single read with a large enough buffer takes all of them.

Which of the two happens depends on scheduling. If the reader wakes between two writes, it sees a split; if the writer runs through its loop first, the reader gets 17 bytes at once. Either way a correct binary prints 4, so the test passes without telling me whether a boundary ever fell inside a token. A parser that drops its state between reads could pass most of the time.

WriterStoppingMidRecord has a plainer form of the same weakness. It hands the whole string to one write call and then lets the FIFO close. For "A B 5\nC D 12" the digits 1 and 2 therefore go in together and will normally come out together. The interesting situation, a weight that is interrupted by a read boundary and then ended by the end of the input, is not forced.

The cure is for the writer to wait after each byte until the pipe is empty again. On Linux the FIONREAD ioctl reports the number of unread bytes in a pipe, and it works on the write end too. If the next byte is written only once that count is 0, the pipe holds at most one byte at any time, so no read can return more than one. The split then follows from the order of events and no longer from the scheduler.

A short sleep between writes would be the smaller change, but it only makes splitting likely, and on a loaded machine or under an emulator it could fail silently. Shrinking the pipe's capacity does not help either, because a pipe always holds at least a page, which is far more than these inputs. Waiting for the count to reach 0 is the only one of these options that proves what the comment claims.

The wait needs a way out. If the binary exits with a byte still in the pipe, the count never reaches 0, and finish() would block in waitpid on a child that loops for ever. So drained polls the descriptor with no requested events and a timeout of one millisecond. The write end of a pipe reports POLLERR once its last reader is gone, whatever was requested, so a nonzero result from poll means giving up and returning false. The child then exits with status 1, and the existing EXPECT_TRUE(writer.finish()) fails. The timeout also keeps the loop from spinning while the reader is merely slow.

I put the loop into oneByteAtATime, which returns the callable that FifoWriter expects. The callable captures its own copy of the bytes, so it does not depend on the lifetime of a loop variable or a temporary. All the FIFO runs in this file then share one definition of a split write, and the explanation of why it is split stands in one place.

Once this exists, the totals table is the natural input for it. Totals runs each c.input from a regular file only, where the binary is free to read everything in one go. Running the same input again through a FIFO, against the same c.expected, checks that the total does not depend on how the bytes arrive. I keep the file run as it is and add the second one after it, with a trace of its own so that a failure says which of the two went wrong. An empty input is harmless here: the writer opens the FIFO once a reader is there, writes nothing and closes it, and the reader sees the end of the input.

ReadsPipesAndFifos also promises pipes, yet its /dev/stdin run has standard input redirected from graph, which is a regular file. I keep that check and add one where stdinPath names a FIFO. This has a trap: opening /dev/stdin on Linux opens the FIFO a second time, and that open would block for ever if the writer had already closed. Since the writer now waits for its first byte to be taken, it cannot close before the binary has opened the path and started to read. An undrained writer would make this case a race, so the two parts belong together.

With "A B 5\nC D 12" the present code offers all 12 bytes in one write. A parser that wrongly ends a weight at the end of a read would still see "12" whole and print 17. With the new writer the 1 and the 2 come in separate reads, so that parser would take the weight as 1, be left with "2" as the start of an incomplete record, and print 6. A correct parser prints 17 in both situations, and 17 stays the expected value.

For the graph in ReadsPipesAndFifos the expected output is likewise still 4, the sum of the edges with weights 1 and 3. What changes is that the 17 bytes now need at least 17 reads from the pipe. The same string serves the FIFO named as an argument and the FIFO on standard input, so the only difference between those two runs is how the binary reaches the pipe.

The price is time. Each byte may cost about one poll timeout, so an input of a few dozen bytes takes some tens of milliseconds, which is fine for inputs of this size. I would not send a large graph this way. I rely on the binary reading a FIFO to its end, which the existing FIFO checks already require, and every expected value stays as it is. On the include side, poll, ioctl and std::function need their headers, and I name them directly instead of relying on the support headers to bring them in.

@@ -1,11 +1,14 @@
 // End-to-end: runs the built binary and checks the exact bytes it writes,
 // that it writes nothing to standard error, and that it exits with status 0.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 using mstweight::testing::RunResult;
 
 using Cli = mstweight::testing::BinaryTest;
+
+// Waits until the reader has taken every byte out of the pipe `fd` writes to.
+// False when the reader is gone instead, so that a binary that exits early
+// does not leave the writer waiting.
+bool drained(int fd) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    // Without a reader poll reports POLLERR, whatever events are requested.
+    pollfd reader{fd, 0, 0};
+    if (poll(&reader, 1, 1) != 0) return false;
+  }
+}
+
+// For FifoWriter: writes `bytes` so that no read returns more than one of
+// them. Single-byte writes alone would not do, as the pipe joins them up; each
+// byte has to be read before the next is written.
+std::function<bool(int)> oneByteAtATime(const std::string& bytes) {
+  return [bytes](int fd) {
+    for (const char c : bytes) {
+      if (write(fd, &c, 1) != 1 || !drained(fd)) return false;
+    }
+    return true;
+  };
+}
 
 TEST_F(Cli, WrongArgumentCountPrintsUsage) {
   const std::string usage = std::string("Usage: ") + MSTWEIGHT_BINARY + " <filename>";
@@ -77,7 +106,16 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    expectLine(run({file("case" + std::to_string(n++), c.input)}), c.expected);
+    const std::string name = "case" + std::to_string(n++);
+    expectLine(run({file(name, c.input)}), c.expected);
+
+    // The total must not depend on where the reads cut the input.
+    SCOPED_TRACE("one byte at a time");
+    const std::string fifo = (dir_ / (name + ".fifo")).string();
+    FifoWriter writer(fifo, oneByteAtATime(c.input));
+    const RunResult split = run({fifo});
+    EXPECT_TRUE(writer.finish());
+    expectLine(split, c.expected);
   }
 }
 
@@ -90,21 +128,27 @@
 
 TEST_F(Cli, ReadsPipesAndFifos) {
   const std::string graph = file("g.txt", "A B 4\nB C 1\nA C 3\n");
+  // Standard input redirected from a regular file.
   RunOptions fromStdin;
   fromStdin.stdinPath = graph;
   expectLine(run({"/dev/stdin"}, fromStdin), "4");
 
+  const std::string records = "A B 4\nB C 1\nA C 3";
   const std::string fifo = (dir_ / "fifo").string();
-  FifoWriter writer(fifo, [](int fd) {
-    // One byte at a time, so that every token is split across reads.
-    for (const char c : std::string("A B 4\nB C 1\nA C 3")) {
-      if (write(fd, &c, 1) != 1) return false;
-    }
-    return true;
-  });
+  FifoWriter writer(fifo, oneByteAtATime(records));
   const RunResult result = run({fifo});
   EXPECT_TRUE(writer.finish());
   expectLine(result, "4");
+
+  // Standard input that is a pipe. Opening /dev/stdin opens the FIFO again,
+  // which would block if the writer had already closed it; the writer cannot
+  // have, because it waits for the binary to read its first byte.
+  const std::string stdinFifo = (dir_ / "stdin-fifo").string();
+  fromStdin.stdinPath = stdinFifo;
+  FifoWriter stdinWriter(stdinFifo, oneByteAtATime(records));
+  const RunResult piped = run({"/dev/stdin"}, fromStdin);
+  EXPECT_TRUE(stdinWriter.finish());
+  expectLine(piped, "4");
 }
 
 TEST_F(Cli, WriterStoppingMidRecord) {
@@ -116,10 +160,7 @@
   } cases[] = {{"A B 5\nC D 12", "17"}, {"A B 5\nC D -", "5"}, {"A B 5\nC D", "5"}};
   for (const auto& c : cases) {
     const std::string fifo = (dir_ / "fifo").string();
-    FifoWriter writer(fifo, [&c](int fd) {
-      const std::string bytes = c.written;
-      return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    });
+    FifoWriter writer(fifo, oneByteAtATime(c.written));
     const RunResult result = run({fifo});
     SCOPED_TRACE(c.written);
     EXPECT_TRUE(writer.finish());
